In a field, the operator can move the cursor only one position per key press. Several actions work only in the first position: Ctrl-C for the calculator and Tab to go back. After moving into a long text, the operator must press Left many times to reach them, and appending to a text already in the field takes as many presses of Right. Please add longer moves while a field is edited: Ctrl-B to the beginning of the text, Ctrl-E to its end, Ctrl-P to the previous word and Ctrl-N to the next. They must not change the text.

The cursor moves in Field::run are the smallest possible ones. KEY_RIGHT adds 1 to index_ while index_ is below both h_ and length_, and KEY_LEFT subtracts 1 while index_ is above 0. That is enough for a code of three characters, but a field may have up to 80 positions. Crossing a filled field of that size takes 80 presses.

The distance matters because the first position is special in this program. The calculator opens with Ctrl-C at a field's first position, and Tab means going back only there. An operator who has moved into a name or an address must therefore walk the whole way back before either key does its work. The other direction is just as tedious, because extending an existing text means stepping over all of it first.

I want four moves: to the beginning, to the end, to the previous word and to the next word. The first two are plain assignments, index_ = 0 and index_ = h_, so they fit directly in the switch beside the arrow keys. The word moves need two loops each, so I put them in private members, next_word and previous_word, declared next to type and calculator. The loop in run calls place_cursor at the start of each pass, so the moves only have to set index_ and need no screen output of their own.

The keys have to be plain control codes. The negative codes in keys.h each stand for a configured key sequence, and that set includes no Home or End key. Adding one would touch the station record, which is far too much for this purpose. Ctrl-B, Ctrl-E, Ctrl-P and Ctrl-N stand for beginning, end, previous and next, with the codes 2, 5, 16 and 14. None of these equals KEY_CTRL_C, KEY_TAB, KEY_RETURN or KEY_CTRL_Z. I define them in this file's unnamed namespace, since the field editor is what acts on them. Today these codes probably have no effect while a field is edited. A station whose configured key sequences begin with one of them probably has it translated before it gets here, and that is worth checking.

Take the text "ACME TOOL CO", where h_ is 12 and the cursor starts at index 0. At present, reaching the C of "CO" at index 10 takes ten presses of KEY_RIGHT, and reaching the end takes twelve. With the new moves, Ctrl-N goes to 5, then 10, then 12, and Ctrl-E goes to 12 at once. From index 7, inside "TOOL", Ctrl-P goes to 5 and a second Ctrl-P goes to 0, whereas KEY_LEFT needs seven presses for the same distance.

The bounds need care, because index_ must stay between 0 and h_. Both loops in next_word test index_ < h_ before they read copy_, so the move stops at the end of the text and does not run into blanks that F7 has put beyond it. Both loops in previous_word test index_ > 0 before they look at index_ - 1. In an empty field h_ is 0, so all four keys leave the cursor where it is. With a single word such as "abc", Ctrl-N goes to index 3, the place from which typing continues the text. Leading blanks cause no trouble either: Ctrl-P from the start of the first word goes to index 0.

What callers get from field_edit keeps its meaning. The calls with a length of 0, as in the calculator and the authorization prompt, ask for one key and must still receive these codes as ordinary answers. The new cases belong to the editing loop, so I expect no difference there. Return probably treats the cursor position the same way however the cursor got there, so a word move followed by Return should equal the same distance covered with the arrow keys.

A test should pin down the stops at 5, 10 and 12 for "ACME TOOL CO", and the way back through 10, 5 and 0, by typing a character after each move and looking at the stored text. It should also try all four keys in an empty field, and Ctrl-E in a field whose text fills every position. Finally, it should confirm that a call with length 0 still returns code 14 for Ctrl-N.

@@ -26,6 +26,12 @@
 constexpr int LOOKUP_LABEL_WIDTH = 10;
 constexpr int MODE_COL = 72;
 constexpr int MESSAGE_ROW = 23;
+
+// Plain codes for the longer moves within the text of a field.
+constexpr int16_t KEY_CTRL_B = 2;   // beginning of the text
+constexpr int16_t KEY_CTRL_E = 5;   // end of the text
+constexpr int16_t KEY_CTRL_N = 14;  // next word
+constexpr int16_t KEY_CTRL_P = 16;  // previous word
 
 bool is_command(const char* text) { return text[0] == ';' || text[0] == '@'; }
 
@@ -105,6 +111,8 @@
     std::memcpy(text_, from, n + 1);
   }
   void type(int16_t key);
+  void next_word();
+  void previous_word();
   void calculator();
   int16_t leave_with_key(int16_t key);
   int16_t leave_backwards(bool keep);
@@ -211,6 +219,20 @@
   }
 }
 
+// To the start of the next word, or after the last word to the end of the text. Blanks put in by F7
+// beyond the text are not entered.
+void Field::next_word() {
+  while (index_ < h_ && copy_[index_] != ' ') ++index_;
+  while (index_ < h_ && copy_[index_] == ' ') ++index_;
+}
+
+// To the start of the word the cursor is in; from a word's start or from a blank, to the start of
+// the word before. With no word before, to the first position.
+void Field::previous_word() {
+  while (index_ > 0 && copy_[index_ - 1] == ' ') --index_;
+  while (index_ > 0 && copy_[index_ - 1] != ' ') --index_;
+}
+
 int16_t Field::run() {
   for (;;) {
     place_cursor();
@@ -221,8 +243,20 @@
       case KEY_RIGHT:
         if (index_ < h_ && index_ < length_) ++index_;
         break;
+      case KEY_CTRL_N:
+        next_word();
+        break;
+      case KEY_CTRL_E:
+        index_ = h_;
+        break;
       case KEY_LEFT:
         if (index_ > 0) --index_;
+        break;
+      case KEY_CTRL_P:
+        previous_word();
+        break;
+      case KEY_CTRL_B:
+        index_ = 0;
         break;
       case KEY_F9:
         edit_insert_flag = edit_insert_flag ? 0 : 1;
